The round-trip test packs a source tree and then always extracts the whole package. Extraction limited to chosen entries is never combined with a reader factory that transforms content. A fault that leaves such content untransformed, or that writes entries nobody chose, would pass unnoticed. Cover three cases with the transforming factory: one chosen file comes back restored without its neighbours, a chosen folder comes back with the files and the empty folder below it, and a selection containing an unknown name is refused with nothing extracted. Whole-package extraction must stay tested as it is.

At present `packAndExtract` does two jobs in one call. It lists everything below the source root, writes the package, checks the result with `expectValidZip`, and then reopens the package and calls `package.extract(u(extractRoot()))`. That call has one argument, the root, so whatever was packed is also what gets extracted. A test that uses this helper has no way to say which entries it wants back.

The package class offers more than that. `KZFPackage` has a second `extract` overload that takes `KZFExtractionOptions`, and its `only` field holds the names to extract. Its documentation says that a folder brings everything below it, that the folders above a chosen entry are created, and that a name which is no entry refuses the extraction before anything is written. Those are three clear promises, and this fixture can check them with real files.

The combination with a reader factory is what makes this worth testing here. `ReversingReaderHandle` stores names ending in `.m` and `.p` with their bytes reversed and reverses them again on the way out. If a selective extraction went down a path that skipped the stream reader, the output would have the right name and the right length but the wrong bytes. A listing of names would not catch that, whereas `expectSameFile` does, because it compares content.

The smallest useful step is to separate packing from extracting. A new `pack` takes over the listing, the writing and the zip check. `packAndExtract` keeps its name and its parameter, calls `pack`, and then opens, extracts and closes exactly as before. A third helper, `extractOnly`, opens the same package and passes the chosen names in `options.only`.

I considered giving `packAndExtract` an options parameter with a default value instead. The default options are documented to behave like the plain call, so the results should be equal. However, the one existing caller would then silently move from the one-argument overload to the two-argument one, and this fixture would no longer exercise the plain call. Keeping both calls costs a few lines and preserves that coverage.

The split also affects a comment. The block that creates the package says that the same factory is used to create and to read. Once that block sits in `pack`, no reading happens in the same function, so the remark has to become a requirement on whoever extracts: they must pass the same factory, or transformed content comes out as it was stored. The new tests follow this by keeping one `factory` object and handing it to both `pack` and `extractOnly`.

Take `code/main.m` with the content `function main()\n  disp(42)\nend\n`. In the package it is stored starting with `\ndne\n)24(psid`. With the present helper it comes back together with `code/data.mat`, `code/empty` and `docs`, since the whole package is extracted. With `extractOnly(factory, {u"code/main.m"})` only the file and its parent folder `code` are wanted, and the file must again begin with `function main()`.

The absence of the other entries needs its own check, because `expectSameFile` only looks at files that should exist. `expectNotExtracted` takes a list of names and expects nothing at each of them. It uses `fs::symlink_status`, so a dangling link left at one of those names counts as something that was written. A name whose parent folder is missing too simply counts as absent, which suits the refused case, where the extraction root itself may not have been created.

I do not compare the complete set of names below the extraction root. The settings of an extracted package are read from `.META/manifest.xml` below its folder, so extraction can place a file there that the source tree never had. I would have to check whether a selective extraction also does this before asserting an exact listing. Naming the entries that must be missing states the intent without depending on that detail.

The folder case selects `code` and expects four things. `code/main.m` must be restored, `code/private/data.mat` must match one level further down, `code/empty` must exist as a directory, and `docs` must be missing. The empty folder matters because no file path would create it as a side effect, so it can only appear through its own entry. For `code/main.m` I pass `false` for `checkDate`, because a transformed file carries the time it was packed rather than its source date. `data.mat` is not claimed by the handle, so its modification time is compared along with its content and its mode 0640.

The refusal case selects `code/main.m` together with `code/absent.m`. The valid name comes first on purpose: an implementation that wrote entries while still resolving names would already have created `code` when it met the unknown one. After the call fails, the test expects nothing at `code`. I use `EXPECT_ANY_THROW` because the documentation promises a refusal but does not name the exception type for it, and the test should not fix a detail that the interface leaves open.

The new tests should therefore pin down restored content for chosen entries, the absence of the named unchosen ones, and a refusal that leaves no trace of the valid choice. The existing checks on the whole package keep their calls and their expectations. The description at the top of the file has to mention chosen entries as well, since it otherwise covers only part of what is tested.

@@ -1,4 +1,5 @@
-// Content passed through the reader factory is restored on extraction.
+// Content passed through the reader factory is restored on extraction, whether the whole package
+// or only chosen entries of it are extracted.
 #include <PackageTestSupport.hpp>
 
 #include <ReversingReaderHandle.hpp>
@@ -51,9 +52,8 @@
     }
   }
 
-  /// Packs every file and folder below the source root under its relative name, then
-  /// extracts the package into the extraction root.
-  void packAndExtract(const kzf::KZFFileReaderFactory& factory) {
+  /// Packs every file and folder below the source root under its relative name.
+  void pack(const kzf::KZFFileReaderFactory& factory) {
     std::map<fl::i18n::ustring, KZFRecordData> list;
     for (fs::recursive_directory_iterator it(sourceRoot()), end; it != end; ++it) {
       // Cuts off the root and the separator after it, e.g. tmp/src/code/main.m gives code/main.m.
@@ -62,8 +62,8 @@
       list.emplace(u(it->path()), KZFRecordData(fl::i18n::to_ustring(relative), false, ""));
     }
     {
-      // The same factory is used to create and to read, so content transformed on packing is
-      // restored on extraction.
+      // Extraction has to be given the same factory, so that content transformed on packing is
+      // restored.
       KZFPackage package(u(packagePath()), factory);
       package.open(kzf::Create);
       package.addFileListToKZF(list);
@@ -71,10 +71,34 @@
     }
     // The file is checked as a plain zip before the library reads it back.
     expectValidZip(packagePath());
+  }
+
+  /// Packs the source tree, then extracts the whole package into the extraction root.
+  void packAndExtract(const kzf::KZFFileReaderFactory& factory) {
+    pack(factory);
     KZFPackage package(u(packagePath()), factory);
     package.open(kzf::Read);
     package.extract(u(extractRoot()));
     package.close();
+  }
+
+  /// Extracts only the entries `names` of the packed file into the extraction root.
+  void extractOnly(const kzf::KZFFileReaderFactory& factory,
+                   const std::vector<fl::i18n::ustring>& names) {
+    kzf::KZFExtractionOptions options;
+    options.only = names;
+    KZFPackage package(u(packagePath()), factory);
+    package.open(kzf::Read);
+    package.extract(u(extractRoot()), options);
+    package.close();
+  }
+
+  // Expects nothing at any of the names below the extraction root. Links are not followed, so a
+  // dangling link counts as extracted.
+  void expectNotExtracted(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(extractRoot() / name))) << name;
+    }
   }
 
   // Compares content, permission bits and, unless checkDate is false, the modification time. lstat
@@ -114,5 +138,45 @@
   expectSameFile(files[2]);
 }
 
+TEST_F(RoundTripTest, ChosenFileIsRestoredWithoutItsNeighbours) {
+  const std::vector<SourceFile> files = {
+      {"code/main.m", "function main()\n  disp(42)\nend\n", 0644, utcNoon(2011, 1, 1)},
+      {"code/data.mat", "untouched", 0640, utcNoon(2011, 1, 1)},
+      {"docs/notes.txt", "read me", 0644, utcNoon(2011, 1, 1)},
+  };
+  makeTree(files, {"code/empty"});
+  const kzf::KZFFileReaderFactory factory = ReversingReaderHandle::factory();
+  pack(factory);
+  extractOnly(factory, {u"code/main.m"});
+  expectSameFile(files[0], false);
+  expectNotExtracted({"code/data.mat", "code/empty", "docs"});
+}
+
+TEST_F(RoundTripTest, ChosenFolderIsRestoredWithEverythingBelowIt) {
+  const std::vector<SourceFile> files = {
+      {"code/main.m", "function main()\n  disp(42)\nend\n", 0644, utcNoon(2011, 1, 1)},
+      {"code/private/data.mat", "untouched", 0640, utcNoon(2011, 1, 1)},
+      {"docs/notes.txt", "read me", 0644, utcNoon(2011, 1, 1)},
+  };
+  makeTree(files, {"code/empty"});
+  const kzf::KZFFileReaderFactory factory = ReversingReaderHandle::factory();
+  pack(factory);
+  extractOnly(factory, {u"code"});
+  expectSameFile(files[0], false);
+  expectSameFile(files[1]);
+  // No file lies in this folder, so only its own entry can have created it.
+  EXPECT_TRUE(fs::is_directory(extractRoot() / "code/empty"));
+  expectNotExtracted({"docs"});
+}
+
+TEST_F(RoundTripTest, UnknownChosenNameExtractsNothing) {
+  makeTree({{"code/main.m", "disp(42)\n", 0644, utcNoon(2011, 1, 1)}}, {});
+  const kzf::KZFFileReaderFactory factory = ReversingReaderHandle::factory();
+  pack(factory);
+  // The valid name comes first, so it would be written if names were checked one by one.
+  EXPECT_ANY_THROW(extractOnly(factory, {u"code/main.m", u"code/absent.m"}));
+  expectNotExtracted({"code"});
+}
+
 }  // namespace
 }  // namespace kzftest
